BM_PeakMemoryScaled reports one peak figure for the ten-times level, so nobody can tell how much of it the extra length costs. It should also report the same level's peak at normal length and the growth between the two, with peak_MB keeping its meaning. A longer benchmark is acceptable. The overview comment should describe this benchmark too.

BM_PeakMemoryScaled builds a ten-times copy of its level, plays it in one headless process and publishes only peak_MB. That number includes whatever the process and the ordinary level need anyway, so it cannot show what the longer track and the extra pieces add. BM_PeakMemory ends with growth_MB, computed as peak minus baseline, but the scaled benchmark has no such reference. The overview comment also stops at BM_PeakMemory and leaves the scaled one out.

The useful reference is the same level at factor 1, not a run that only starts the game, because start-up memory would still mix the level's own cost into the growth. ScaledAssets already takes the factor, so both sides can go through the same copying step and the same runner arguments, and differ only in that factor. I put that in a small local lambda, play, so that the two argument lists cannot drift apart. Comparing peak_MB with the campaign figure by hand would be weaker, since that process plays every level.

Suppose the normal level peaks at 60 MB and the ten-times level at 90 MB. Today the output is peak_MB = 90 and nothing else. With the change it is peak_MB = 90, level_MB = 60 and growth_MB = 30. If both peaks are 60 MB, growth_MB is 0, which says plainly that the length costs nothing at the peak; today's lone 60 cannot say that.

peak_MB stays the figure of the long level, so a reader of that counter gets the same quantity. The benchmark's own time does change, because it now covers two processes. I accept that, since memory is the result here and the time already includes writing the scaled assets. Both runs sit inside Guard, so a failure of either one marks the benchmark as failed and returns before any counter is set. A check should confirm that all three counters appear and that growth_MB equals peak_MB minus level_MB; it should not demand a positive growth, because a small level may well peak during start-up.

@@ -19,7 +19,9 @@
 //  - BM_SceneLoad / BM_SceneReload: the scene switch of a level, the first in a
 //    process (prefabs read from disk) and a reload of the same level;
 //  - BM_PeakMemory: the peak resident memory of airport-runner --headless playing
-//    every level, against a run that only starts the game.
+//    every level, against a run that only starts the game;
+//  - BM_PeakMemoryScaled: the same figure for the last level laid down ten times,
+//    against the level as it is.
 // With AR_BENCH_OUT set to a folder, each level's frame times (µs, one a line) are
 // written there for the report's plots.
 #include "bench_support.h"
@@ -354,21 +356,27 @@
   state.counters["growth_MB"] = peak - baseline;
 }
 
-// The last level laid down ten times, as one headless process.
+// The last level as it is and laid down ten times, each as one headless process.
 void BM_PeakMemoryScaled(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::string runner = AR_RUNNER;
-  double peak = 0;
-  for (auto _ : state) {
-    bool ok = Guard(state, [&] {
-      const std::string assets = bs::ScaledAssets(bs::Assets(), level, 10).string();
-      peak = PeakMegabytes({runner, "--headless", "--assets", assets, "--no-save", "--quiet",
-                            "--scene", "1", "--bot", "success", "--levels", "1", "--seconds",
-                            "3000"});
+  auto play = [&](int factor) {
+    const std::string assets = bs::ScaledAssets(bs::Assets(), level, factor).string();
+    return PeakMegabytes({runner, "--headless", "--assets", assets, "--no-save", "--quiet",
+                          "--scene", "1", "--bot", "success", "--levels", "1", "--seconds",
+                          "3000"});
+  };
+  double peak = 0, baseline = 0;
+  for (auto _ : state) {
+    bool ok = Guard(state, [&] {
+      baseline = play(1);
+      peak = play(10);
     });
     if (!ok) return;
   }
   state.counters["peak_MB"] = peak;
+  state.counters["level_MB"] = baseline;
+  state.counters["growth_MB"] = peak - baseline;
 }
 
 void Register() {
